Pictures on buttons ignore what the form file says about the button. A disabled graphical button or toolbar button shows its picture in full colour, even when the form supplies a separate picture for that state. A graphical check box or option button that is switched on never shows its DownPicture. A graphical button that sets UseMaskColor still shows its mask colour as an opaque block. Buttons that have a picture should show the one for their state, a disabled button without its own should look greyed, and the mask colour should be honoured, so that the preview matches the running form.

The drawing code looks up one picture per button and never asks what state the button is in. In DrawStoredPicture a graphical button hands `*image` directly to DrawOnButton, and that image is the one stored under Picture. In DrawOnToolbar each button gets whatever its list holds for its index or key. Neither path reads Enabled or Value to choose the picture, so a disabled button's picture is drawn exactly like an enabled one's.

This looks worse than a mere omission, because DrawText is declared to draw a disabled control's text in grey. A disabled graphical button therefore ends up with a grey caption under a full-colour picture. Someone looking at the preview gets two contradictory signals from the same control.

The data that is needed is already there. Read stores every picture that it can decode under the node and the property name, so DisabledPicture and DownPicture can be found through the existing Find as soon as somebody asks for them. A second image list can likewise be reached through ListNamed. The fault is in the choice of picture, so neither the storage nor the class interface has to change.

For graphical buttons I put that choice into one function, PictureInState, which receives the button, its usual picture and the stored pictures. A disabled button takes its DisabledPicture if there is one, and otherwise the usual picture greyed. An enabled button with a nonzero Value takes its DownPicture if there is one, and otherwise the usual picture unchanged. I test Enabled first, because a button that is both disabled and switched on should look unusable before it looks pressed.

I compare Value as a number rather than as a flag, because the two kinds of button write it differently. A check box has 1 or 2, and an option button has -1 when it is chosen. A command button has no Value in the form file, so Number gives its default of 0 and the button keeps its usual picture. An absent Enabled has to count as true, which is why I pass true as the default there.

The greyed fallback needs a definition. The classic embossed style reduces a picture to a single silhouette with a highlight beside it. That works for line art, but it turns a bitmap with an opaque background into a solid block. I prefer to map each pixel's grey value onto the range between the classic shadow and highlight colours. Shapes inside the picture then stay distinguishable, and the colours come from ColorOf like the rest of the classic look.

As an example, take a pure red pixel on a disabled button that has no DisabledPicture. Today it is painted as 255, 0, 0. qGray gives 87 for it, so if the shadow colour is 128, 128, 128 and the highlight is white, each channel becomes 128 plus 127 times 87 divided by 255. That is 171, a middle grey. Black becomes the shadow colour itself, and white stays white.

Greyed must not damage the stored picture, since the same one may be drawn again or be used by another toolbar button. It works on the result of convertToFormat, and scanLine on a non-const QImage detaches before any write, so the stored picture is untouched even if it already has the ARGB32 format. The alpha value is copied for every pixel. A masked picture therefore keeps its outline and does not gain a grey rectangle.

The mask colour belongs to the same problem. Read passes only the pictures of an ImageList through Masked, so a graphical button with UseMaskColor set keeps its background opaque. Greying makes this more noticeable: with the same shadow and highlight colours, a silver background of 192 would turn into 223, a pale block on the button. Masking while reading fixes this for the usual, down and disabled pictures alike, because all three are stored under the same node.

The defaults of the two owners differ, and that is the main trap here. A list masks when UseMaskColor is absent, and it has to go on doing so. A graphical button masks only when its file says so. I therefore give Masked the default as a parameter, and Read passes `isList` for it. Silver remains the colour when MaskColor is absent, and an image that already has an alpha channel is still returned as it is, so icons on buttons are not masked a second time.

On a toolbar the state belongs to the single button, so I read Enabled from that button's property group, with true as the default. A disabled button first looks in the list that DisabledImageList names, using the same index or key as for the usual list. PictureOf already takes the list as a parameter, so it resolves a key against whichever list it is given. That matters when the two lists hold their images in a different order.

Suppose Button1 has ImageIndex 2 and Enabled 0, and the toolbar names ImageList1 as its ImageList and ImageList2 as its DisabledImageList. Today the button shows the second image of ImageList1 in full colour. Afterwards it shows the second image of ImageList2. If ImageList2 holds only one image, or if no list of that name is known, Find or ListNamed gives null and the button shows the second image of ImageList1 in greys. A button without a usual image still draws nothing, and a toolbar without a known ImageList still returns early.

The toolbar code now reads three things from a button's group: the image key or index, Enabled, and Caption. The prefix is already spelled out in two places, so I build it in one small helper rather than write it a third time. The placement logic needs no new rule. It takes the size from the chosen image, so a disabled image of another size is centred by its own measurements, and a button with a caption still keeps its image 3 pixels from the top.

Tests should paint small pictures of one solid colour and read pixels back. For graphical buttons I want these cases: disabled with and without a DisabledPicture, switched on with Value 1 and with Value -1, and disabled and switched on together. For toolbars I want a disabled button with a second list, one whose second list lacks the image, and an enabled neighbour that keeps its colour. For masking, one button with UseMaskColor and one without it should differ only in the silver pixels, and an image list without the property must still be masked.

@@ -1,11 +1,13 @@
 /*
  * Decodes the pictures held by a form's nodes and draws them where they belong.
  * StoredPictures::Read walks the tree once: it records image lists by name and decodes every
- * picture under the pair of node address and property, masking the pictures of lists. Because node
- * addresses are the keys, the tree must outlive the object. DrawStoredPicture looks pictures up by
- * node. A toolbar takes its button images from its named image list, a graphical button centres
- * its picture above its caption, and form-like surfaces and images draw the picture at their
- * corner or stretched.
+ * picture under the pair of node address and property, masking the pictures of lists and those of
+ * graphical buttons that ask for it. Because node addresses are the keys, the tree must outlive the
+ * object. DrawStoredPicture looks pictures up by node. A toolbar takes its button images from its
+ * named image lists, a graphical button centres its picture above its caption, and form-like
+ * surfaces and images draw the picture at their corner or stretched. A disabled button shows the
+ * picture that it has for this state, else its usual one in greys. A graphical button that is
+ * switched on shows its DownPicture, if it has one.
  */
 #include "apps/desktop/formview/StoredPictures.h"
 
@@ -58,6 +60,38 @@
   painter.restore();
 }
 
+// What cannot be used is shown in the greys of the classic look, which keep the tones of the image apart.
+QImage Greyed(const QImage& image) {
+  const QColor dark = ColorOf(color::Shadow);
+  const QColor light = ColorOf(color::Highlight);
+  // Black becomes the shadow colour and white the highlight; what is between them stays between.
+  const auto toned = [](int from, int to, int tone) { return from + (to - from) * tone / 255; };
+  QImage greyed = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < greyed.height(); ++y) {
+    auto* const pixels = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+    for (int x = 0; x < greyed.width(); ++x) {
+      const int tone = qGray(pixels[x]);
+      // The alpha stays, so that a masked image keeps its outline.
+      pixels[x] = qRgba(toned(dark.red(), light.red(), tone), toned(dark.green(), light.green(), tone),
+                        toned(dark.blue(), light.blue(), tone), qAlpha(pixels[x]));
+    }
+  }
+  return greyed;
+}
+
+// What a graphical button shows in the state that it is in; `usual` is its Picture.
+QImage PictureInState(const FormNode& button, const QImage& usual, const StoredPictures& pictures) {
+  // A button that is both disabled and switched on looks disabled.
+  if (!button.Flag("Enabled", true)) {
+    const QImage* disabled = pictures.Find(button, "DisabledPicture");
+    return disabled ? *disabled : Greyed(usual);
+  }
+  // A check box that is switched on has 1 or 2, an option button -1. A command button has no Value in the file.
+  const bool isDown = button.Number("Value") != 0;
+  const QImage* down = isDown ? pictures.Find(button, "DownPicture") : nullptr;
+  return down ? *down : usual;
+}
+
 // Above the caption, both in the middle.
 void DrawOnButton(QPainter& painter, const FormNode& button, const QRect& place, const QImage& image) {
   const std::string caption = button.Text("Caption");
@@ -71,14 +105,14 @@
   DrawText(painter, below, Qt::AlignCenter | Qt::TextSingleLine | WithAccessKey, caption, button, color::ButtonText);
 }
 
-// A list takes one colour of its pictures for none, silver unless it says otherwise.
-QImage Masked(const FormNode& list, const QImage& image) {
-  // Images that already have alpha are kept, and UseMaskColor counts as true when absent.
-  if (image.hasAlphaChannel() || !list.Flag("UseMaskColor", true)) return image;
+// A list or a graphical button takes one colour of its pictures for none, silver unless it says otherwise.
+QImage Masked(const FormNode& owner, const QImage& image, bool isMaskedByDefault) {
+  // Images that already have alpha are kept. The default counts when UseMaskColor is absent.
+  if (image.hasAlphaChannel() || !owner.Flag("UseMaskColor", isMaskedByDefault)) return image;
   constexpr std::uint32_t silver = 0xC0C0C0;
   QImage masked = image.convertToFormat(QImage::Format_ARGB32);
   // With MaskOutColor, the pixels that match the mask colour become transparent.
-  masked.setAlphaChannel(masked.createMaskFromColor(ColorOf(list, "MaskColor", silver).rgb(), Qt::MaskOutColor));
+  masked.setAlphaChannel(masked.createMaskFromColor(ColorOf(owner, "MaskColor", silver).rgb(), Qt::MaskOutColor));
   return masked;
 }
 
@@ -88,9 +122,12 @@
   return runtime::EqualIgnoringCase(std::string_view(node.Class).substr(node.Class.find('.') + 1), className);
 }
 
+// What the names of a toolbar button's properties start with.
+std::string GroupOf(int button) { return "Buttons.Button" + std::to_string(button) + "."; }
+
 // The property that is a button's picture in its list; empty for none.
 std::string PictureOf(const FormNode& list, const FormNode& toolbar, int button) {
-  const std::string group = "Buttons.Button" + std::to_string(button) + ".";
+  const std::string group = GroupOf(button);
   const std::string key = toolbar.Text(group + "ImageKey");
   // A nonzero ImageIndex wins. The key is searched for only when the index is 0, and the first
   // list image whose Key matches is taken.
@@ -104,20 +141,31 @@
   return number == 0 ? "" : image(number) + "Picture";
 }
 
+// What a toolbar's button shows in the state that it is in; a null image for none.
+QImage ImageOn(const FormNode& list, const FormNode& toolbar, int button, const StoredPictures& pictures) {
+  const QImage* usual = pictures.Find(list, PictureOf(list, toolbar, button));
+  if (!usual) return {};
+  if (toolbar.Flag(GroupOf(button) + "Enabled", true)) return *usual;
+  // The same index or key counts in the list for disabled buttons.
+  const FormNode* others = pictures.ListNamed(toolbar.Text("DisabledImageList"));
+  const QImage* disabled = others ? pictures.Find(*others, PictureOf(*others, toolbar, button)) : nullptr;
+  return disabled ? *disabled : Greyed(*usual);
+}
+
 void DrawOnToolbar(QPainter& painter, const FormNode& toolbar, const QRect& place, const StoredPictures& pictures) {
   const FormNode* list = pictures.ListNamed(toolbar.Text("ImageList"));
   // A toolbar without a known image list draws no pictures.
   if (!list) return;
   for (const ToolbarButton& button : ToolbarButtonsOf(toolbar, place)) {
-    const QImage* image = pictures.Find(*list, PictureOf(*list, toolbar, button.Number));
-    if (!image) continue;
-    const bool hasCaption = toolbar.Find("Buttons.Button" + std::to_string(button.Number) + ".Caption") != nullptr;
-    QRect at(QPoint(), image->size());
+    const QImage image = ImageOn(*list, toolbar, button.Number, pictures);
+    if (image.isNull()) continue;
+    const bool hasCaption = toolbar.Find(GroupOf(button.Number) + "Caption") != nullptr;
+    QRect at(QPoint(), image.size());
     at.moveCenter(button.Place.center());
     // A button with a caption keeps its image 3 pixels from the top, leaving room below it.
     // Otherwise the image is centred.
     if (hasCaption) at.moveTop(button.Place.top() + 3);
-    painter.drawImage(at.topLeft(), *image);
+    painter.drawImage(at.topLeft(), image);
   }
 }
 
@@ -131,7 +179,10 @@
     // Only the Icon property prefers the title-bar frame.
     const QImage image = Decoded(bytes, property == "Icon");
     // Pictures the toolkit cannot decode come out null and are not stored.
-    if (!image.isNull()) pictures_[{&node, property}] = isList ? Masked(node, image) : image;
+    if (image.isNull()) continue;
+    // A list masks its pictures unless it says otherwise, a graphical button only when it says so.
+    const bool canMask = isList || IsGraphicalButton(node);
+    pictures_[{&node, property}] = canMask ? Masked(node, image, isList) : image;
   }
   for (const FormNode& child : node.Children) Read(child);
 }
@@ -154,7 +205,7 @@
   constexpr std::array<std::string_view, 6> surfaces{"VB.Form",  "VB.MDIForm",     "VB.PictureBox",
                                                      "VB.Image", "VB.UserControl", "VB.PropertyPage"};
   const auto isNamed = [&](std::string_view name) { return runtime::EqualIgnoringCase(name, node.Class); };
-  if (IsGraphicalButton(node)) DrawOnButton(painter, node, place, *image);
+  if (IsGraphicalButton(node)) DrawOnButton(painter, node, place, PictureInState(node, *image, pictures));
   // Nodes that are neither graphical buttons nor one of these classes draw nothing.
   if (std::ranges::any_of(surfaces, isNamed)) DrawAt(painter, node, place, *image);
 }
